The window-text tests can pass without looking at what the user reads. The lines of combo boxes and list boxes are not read, and a window that shows no text at all counts as sound. A failure compares two lists, and the fault it finds does not say which window it came from. The main window is also only checked when it opens in a language, not when the language changes while it is open. Please cover these cases, make failures name the window and the text at fault, and have the text check itself tested on sample windows.

The value of this test rests on `textFaults`, which gathers the texts of a window and passes each one to `faultOf`. If it skips a kind of text, every data row passes whatever that text says. So I start with what it reads and how it reports, and only then add a new situation for it to examine.

At present the widget loop reads hints and the texts of particular kinds, ending with the title of a `QMenu`, and then moves on to the actions. Nothing there asks a combo box or a list box for its lines. That matters because the preferences dialog offers the languages in a `QComboBox`, while the favourites dialog and the unit-choice dialog show their content in a `QListWidget`. Those lines are a large part of what these dialogs say.

Take a list box whose only line is "<10102>". Today its hint is read, its line is not, and `textFaults` returns no fault for it. With the lines read through `item(i)->text()`, the same box gives a fault that ends in "item 0 shows a marker: <10102>". A line of one blank would be reported as a box of blanks, because it goes through the same `check`.

I cast to `QListWidget` and `QComboBox` rather than walking every item view and its model. A general walk over views could also meet the popup view of a combo box and report the same line twice. The two concrete classes are the ones these dialogs use, and `itemText` and `item` give exactly the displayed string.

The second weakness is a pass without evidence. A window whose controls were all empty would produce an empty fault list, because `faultOf` rightly accepts an empty text: an empty hint is normal. The judgement therefore belongs to the window and not to the single text. A flag in `textFaults` records whether any text was non-empty, and a window without one gets the fault "shows no text". Each window checked here should carry at least a button caption or a label, so I expect the shipped windows to satisfy this.

The third weakness is the report. A fault starts with `object->objectName()`, so a fault on an unnamed label begins with a bare space, and nothing tells which of the five windows it came from. I put the window's name in front and use the class name for an object without a name. An unnamed label with a marker in a dialog called "Sample" then reads "Sample: QLabel text shows a marker: <10102>", where today it reads " text shows a marker: <10102>".

The final comparison hides even that. `QCOMPARE(faultsOfEveryWindow(), QStringList())` compares two lists, and Qt Test reports the two sizes when they differ, so three faults come out as a size of 3 against 0. I keep the condition, an empty list, but express it with `QVERIFY2` and the joined faults as its message. It is exactly as strict, and the log now contains the sentences that `faultOf` composes.

The new situation is a language change under an open window. A window that opens in a language and a window that is translated again are different cases: the second starts with the old texts in its controls and rebuilds its category and unit menus. `MainWindow::retranslate()` is documented to show everything in the language in force, so the test can put the row's language in force and call it directly. I prefer that to changing the `AppSettings`, because putting a chosen language in force is the application's job, and the test would then depend on wiring it does not set up.

The start language must differ from the target, or the row proves nothing. I start in German for every row except "deutsch", which starts in English. Before and after the change the test compares the File menu's title with `langText(1000)` and, after it, the exit item's text with `langText(1099)`. These are the two IDs that the malformed-file test already ties to those two objects. Without this comparison, a `retranslate()` that did nothing would pass, since the old German texts contain no marker either.

The rows should be the same for both tests, including the language file that holds only its name. For that reason the code that puts a row in force moves into `putRowInForce`, and the new data function calls the existing one. One detail needs care: a `QVERIFY` that fails inside a helper returns only from the helper. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop, as otherwise they would go on in the wrong language.

The context and the window have a lifetime order to respect. The window keeps a reference to its `AppContext`, so the context is a local declared before the window and is destroyed after it. The `WindowWidgets` pointers are taken before the change. That is sound as long as the File menu itself is only translated, and the description of `retranslate()` names just the category and unit menus as rebuilt.

The check itself needs a test, because nothing else shows that it can fail. A plain `QDialog` with one control of each kind and the same text everywhere is enough. With "<10102>" each owner, from the dialog's title to the action's hint, must appear with its marker fault, and with " " each must appear as a box of blanks. With "<m>" the list must be empty, since the pattern requires digits between the brackets. A second sample, a dialog holding an empty label, must give exactly "Empty shows no text".

In the sample with faults I look for each expected sentence and do not compare the whole list. A `QMenu` owns an action that repeats its title, so the title is reported a second time under the action's class name, and whether its hint follows depends on how Qt derives a hint from a text. Testing for containment pins what this file promises and leaves Qt's own details out. The sound row can compare the whole list, because there no extra object can contribute a fault.

The last thing to keep in step is the description at the top of the file, which should mention the change of language and the tests of the check. The rest of the program is unaffected: the change lies in the test class and its local helpers, and uses only public calls of the windows, the language functions and Qt. The existing conditions on markers, blanks and windows that never show all remain.

@@ -2,7 +2,9 @@
 // widgets: no caption, title or hint shows the marker of an unknown string
 // ID ("<10102>"), no hint is a box of blanks, and a language file's
 // malformed text still shows (with replacement characters), so that no
-// menu vanishes.
+// menu vanishes. The lines of lists count as texts, and the main window is
+// checked again after the language changed under it. The check itself is
+// tested on sample windows.
 #include "RatesDialogSupport.h"
 #include "app/AppController.h"
 #include "app/ChooseUnitDialog.h"
@@ -14,7 +16,10 @@
 #include "tst_mainwindow_support.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -35,13 +40,25 @@
     return QString();
 }
 
-// The faults of the texts of a window, its menus and actions included.
+// The name of an object in a fault: its class when it has no object name.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The faults of the texts of a window, its lists, menus and actions
+// included, each starting with the window's name. A window without any text
+// is a fault too: there was nothing to check.
 QStringList textFaults(const QWidget *window)
 {
     QStringList faults;
-    const auto check = [&faults](const QObject *object, const char *kind, const QString &text) {
-        const QString fault =
-            faultOf(object->objectName() + QLatin1Char(' ') + QLatin1String(kind), text);
+    bool anyText = false;
+    const QString windowName = nameOf(window);
+    const auto check = [&](const QObject *object, const char *kind, const QString &text) {
+        anyText = anyText || !text.isEmpty();
+        const QString what = windowName + QStringLiteral(": ") + nameOf(object);
+        const QString fault = faultOf(what + QLatin1Char(' ') + QLatin1String(kind), text);
         if (!fault.isEmpty())
             faults.append(fault);
     };
@@ -55,11 +72,21 @@
             check(widget, "text", button->text());
         if (const auto *menu = qobject_cast<const QMenu *>(widget))
             check(widget, "title", menu->title());
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                check(widget, qPrintable(QStringLiteral("item %1").arg(i)), combo->itemText(i));
+        }
+        if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+            for (int i = 0; i < list->count(); ++i)
+                check(widget, qPrintable(QStringLiteral("item %1").arg(i)), list->item(i)->text());
+        }
     }
     for (const QAction *action : window->findChildren<QAction *>()) {
         check(action, "text", action->text());
         check(action, "hint", action->toolTip());
     }
+    if (!anyText)
+        faults.append(windowName + QStringLiteral(" shows no text"));
     return faults;
 }
 
@@ -75,10 +102,18 @@
 
     void noWindowShowsAMarkerOrABlankHint_data();
     void noWindowShowsAMarkerOrABlankHint();
+    void anOpenWindowFollowsTheLanguage_data();
+    void anOpenWindowFollowsTheLanguage();
     void aMalformedTextStillShowsAndItsMenuStays();
     void theFavouritesDialogHintsAreTranslated();
+    void theCheckReadsEachKindOfText_data();
+    void theCheckReadsEachKindOfText();
+    void theCheckReportsAWindowWithoutText();
 
 private:
+    // Puts the language of a data row in force. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void putRowInForce(const QString &language);
     // The main window and its dialogs over the shipped catalogue, each
     // shown once in the language in force; the faults of each.
     QStringList faultsOfEveryWindow();
@@ -115,7 +150,7 @@
     for (const auto &dialog : dialogs) {
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog.get()))
-            faults.append(dialog->objectName() + QStringLiteral(" never showed"));
+            faults.append(nameOf(dialog.get()) + QStringLiteral(" never showed"));
         faults += textFaults(dialog.get());
         dialog->hide();
     }
@@ -134,9 +169,8 @@
     QTest::newRow("a file with its name only") << u"name-only"_qs;
 }
 
-void TestWindowTexts::noWindowShowsAMarkerOrABlankHint()
-{
-    QFETCH(QString, language);
+void TestWindowTexts::putRowInForce(const QString &language)
+{
     if (language == QLatin1String("name-only")) {
         const QString path = m_folders->filePath(QStringLiteral("nl.lng"));
         QFile file(path);
@@ -147,9 +181,48 @@
     } else {
         putInForce(language);
     }
+}
+
+void TestWindowTexts::noWindowShowsAMarkerOrABlankHint()
+{
+    QFETCH(QString, language);
+    putRowInForce(language);
+    if (QTest::currentTestFailed())
+        return;
     m_favourites.append(unitById(*m_catalogue, u"length"_qs, u"m"_qs),
                         unitById(*m_catalogue, u"length"_qs, u"ft"_qs));
-    QCOMPARE(faultsOfEveryWindow(), QStringList());
+    const QStringList faults = faultsOfEveryWindow();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestWindowTexts::anOpenWindowFollowsTheLanguage_data()
+{
+    noWindowShowsAMarkerOrABlankHint_data();
+}
+
+void TestWindowTexts::anOpenWindowFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    // The window opens in another built-in language than the row's.
+    putLanguageInForce(language == QLatin1String("deutsch") ? UiLanguage::English
+                                                            : UiLanguage::German);
+    AppContext context = normalContext();
+    context.shippedDataFolder = QStringLiteral(QUORVIX_BIN_DIR "/");
+    const auto window = createApplicationWindow(*m_catalogue, context, m_settings, m_favourites);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    WindowWidgets ui(window.get());
+    QVERIFY(ui.complete());
+    QCOMPARE(ui.fileMenu->title(), langText(1000));
+
+    putRowInForce(language);
+    if (QTest::currentTestFailed())
+        return;
+    window->retranslate();
+    QCOMPARE(ui.fileMenu->title(), langText(1000));
+    QCOMPARE(ui.exitItem->text(), langText(1099));
+    const QStringList faults = textFaults(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestWindowTexts::aMalformedTextStillShowsAndItsMenuStays()
@@ -199,6 +272,61 @@
     QCOMPARE(tagOf(dialog.findChild<QAbstractButton *>(u"MoveDown"_qs)), 3102);
 }
 
+void TestWindowTexts::theCheckReadsEachKindOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault"); // what follows the text's owner
+    QTest::newRow("marker") << u"<10102>"_qs << u" shows a marker: <10102>"_qs;
+    QTest::newRow("blank") << u" "_qs << u" is a box of blanks"_qs;
+    QTest::newRow("brackets without a number") << u"<m>"_qs << QString();
+}
+
+void TestWindowTexts::theCheckReadsEachKindOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QDialog sample;
+    sample.setObjectName(u"Sample"_qs);
+    sample.setWindowTitle(text);
+    QLabel label(text, &sample); // without a name: its class stands for it
+    label.setToolTip(text);
+    QPushButton button(text, &sample);
+    button.setObjectName(u"Button"_qs);
+    QComboBox combo(&sample);
+    combo.setObjectName(u"Combo"_qs);
+    combo.addItem(text);
+    QListWidget list(&sample);
+    list.setObjectName(u"List"_qs);
+    list.addItem(u"metre"_qs);
+    list.addItem(text);
+    QMenu menu(text, &sample);
+    menu.setObjectName(u"Menu"_qs);
+    QAction action(text, &sample);
+    action.setObjectName(u"Action"_qs);
+    action.setToolTip(text);
+
+    const QStringList faults = textFaults(&sample);
+    if (fault.isEmpty()) {
+        QCOMPARE(faults, QStringList());
+        return;
+    }
+    // The menu's own action repeats its title, so there may be more faults.
+    for (const char *owner : {"Sample title", "QLabel hint", "QLabel text", "Button text",
+                              "Combo item 0", "List item 1", "Menu title", "Action text",
+                              "Action hint"}) {
+        const QString expected = u"Sample: "_qs + QLatin1String(owner) + fault;
+        QVERIFY2(faults.contains(expected), qPrintable(expected));
+    }
+}
+
+void TestWindowTexts::theCheckReportsAWindowWithoutText()
+{
+    QDialog empty;
+    empty.setObjectName(u"Empty"_qs);
+    QLabel label(&empty);
+    QCOMPARE(textFaults(&empty), QStringList(u"Empty shows no text"_qs));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
